Some checks on refused JPEG and GIF files can pass without proving anything about the refusal they follow. Within a test, one error string serves several decode calls in a row, so text left by an earlier refusal can satisfy a later check. The GIF case that keeps only the header is the clearest: its check for a non-empty error already holds before the call. The corrupt JPEG case collects an error and never looks at it. Each refusal in these tests should be judged on its own error text, including the corrupt JPEG's, so that a decoder that fails silently is caught.

The tests for bad files check two things about a refusal: that nothing is decoded, and that the error says something useful. The first is sound everywhere, because it looks at the value the call returns. The second is not, because each test declares one `why` and hands it to one failing call after another without emptying it. After the first refusal the string holds text, and a later check cannot tell whether that text is new.

The GIF test shows this most plainly. The call with `tiny`, whose `maxPixels` is 100, is refused, and the next check requires `why` to contain "size". When that check passes, `why` is not empty. The test later decodes the first 13 bytes and ends with `EXPECT_FALSE(why.empty())`. Suppose `decode` returned nothing for those 13 bytes and left the error untouched. Today `why` would still hold the size message and the last check would pass. If the call starts from its own empty string, the same behaviour leaves an empty text and the check fails, as it should.

The JPEG test has a subtler form of the same fault. A 512 x 512 picture is refused under a cap of 256 * 256 pixels, and then its first 40 bytes are refused, with the text required to begin with "jpeg:". If the size message also begins with "jpeg:", which is plausible since the same decoder probably writes both, a silent failure on the 40 bytes would pass on the strength of the earlier message. With a fresh string, the prefix has to come from the 40-byte call itself. The third refusal, the `junk` bytes, takes `&why` as well, but no check follows, so a missing reason there goes unnoticed.

The contract for these checks is already written down: `image.h` says of a failed decode that it is empty and that `error` says why. A non-empty reason for `junk` is therefore a fair expectation. I don't want to require a particular wording there, because nothing in the test settles what the decoder says about a malformed frame header. The existing demands for "size" and for the "jpeg:" prefix stay as they are.

The smallest remedy is to call `why.clear()` before each decode. It works, but the next person to add a case has to remember it, and forgetting it produces no symptom, which is how the present checks go wrong. Separate strings such as one per case have a similar weakness, since a copied line can easily name the wrong string. I prefer a small helper, `refusal`, that owns the string, makes the call and returns the text. A stale message then has no way in.

The helper has to serve both `decode` and `decodeAnimation`, because the GIF size check goes through the latter. Their return types differ, but both take the data, size, options and error pointer in the same order, and both return an optional that converts to a condition. A template parameter for the decoder covers them without two copies. Neither name is overloaded in the header, so passing `img::decode` or `img::decodeAnimation` deduces cleanly.

The checks that these files are refused must not get weaker. If the decoder does return a picture, `refusal` calls `ADD_FAILURE` with the number of bytes offered and the file's full size, which is enough to tell the cases apart. That failure carries the helper's line rather than the caller's. Since a successful decode most likely leaves the string empty, the check at the call site should fail too and point to the right case. I leave the emptiness check to the callers, because the "size" and "jpeg:" checks already imply it and the other two cases state it directly.

The property to pin down is that every one of the five refusals in these two tests yields a reason of its own. Nothing in the decoders has to change for that if they keep to the header's promise, and the caps, the 40 and 13 byte cuts and the `junk` bytes keep their values. If one of the newly effective checks did fail, it would reveal a decoder path that gives no reason, which is what these cases are meant to find.

@@ -117,6 +117,18 @@
                                        << "," << int(p[3]);
 }
 
+// The error text with which `decoder` (img::decode or img::decodeAnimation)
+// refuses the first `size` bytes of `file`; the test fails if they decode.
+// Every call starts from an empty text, so that the words of one refusal
+// cannot pass for those of the next.
+template <typename Decoder>
+std::string refusal(Decoder decoder, const Bytes& file, std::size_t size, const img::DecodeOptions& options = {}) {
+  std::string why;
+  if (decoder(file.data(), size, options, &why))
+    ADD_FAILURE() << "the first " << size << " of " << file.size() << " bytes decode, and should be refused";
+  return why;
+}
+
 TEST(JpegGif, JpegsOfEveryKindDecode) {
   const unsigned char red[3] = {250, 10, 10}, blue[3] = {10, 10, 250}, grey[3] = {90, 0, 0};
   for (bool progressive : {false, true}) {
@@ -139,22 +151,21 @@
 TEST(JpegGif, BadJpegsAreRefusedOrShowWhatTheyHave) {
   const unsigned char red[3] = {250, 10, 10};
   const Bytes whole = jpeg(512, 512, red, red);
-  std::string why;
   // Over the pixel cap: refused before its pixels are allocated.
   img::DecodeOptions small;
   small.maxPixels = 256 * 256;
-  EXPECT_FALSE(img::decode(whole.data(), whole.size(), small, &why));
-  EXPECT_NE(why.find("size"), std::string::npos) << why;
+  const std::string overCap = refusal(img::decode, whole, whole.size(), small);
+  EXPECT_NE(overCap.find("size"), std::string::npos) << overCap;
   // Only the header: nothing to show.
-  EXPECT_FALSE(img::decode(whole.data(), 40, {}, &why));
-  EXPECT_EQ(why.rfind("jpeg:", 0), 0u) << why;
+  const std::string headerOnly = refusal(img::decode, whole, 40);
+  EXPECT_EQ(headerOnly.rfind("jpeg:", 0), 0u) << headerOnly;
   // Cut in the middle of the pixels: a browser shows the top it has.
   auto cut = img::decode(whole.data(), whole.size() * 2 / 3);
   ASSERT_TRUE(cut);
   EXPECT_TRUE(isColour(*cut, 2, 2, 250, 10, 10));
   // Garbage after a JPEG signature.
   Bytes junk = {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xff, 0xc0, 0, 3, 1};
-  EXPECT_FALSE(img::decode(junk.data(), junk.size(), {}, &why));
+  EXPECT_FALSE(refusal(img::decode, junk, junk.size()).empty()) << "refused without a reason";
 }
 
 TEST(JpegGif, AGifIsItsFirstFrameAndAnAnimationOfAllItsFramesComposed) {
@@ -227,17 +238,15 @@
   // A screen larger than the cap is refused outright.
   img::DecodeOptions tiny;
   tiny.maxPixels = 100;
-  std::string why;
-  EXPECT_FALSE(img::decodeAnimation(b.data(), b.size(), tiny, &why));
-  EXPECT_NE(why.find("size"), std::string::npos) << why;
+  const std::string overCap = refusal(img::decodeAnimation, b, b.size(), tiny);
+  EXPECT_NE(overCap.find("size"), std::string::npos) << overCap;
   // Cut off inside the third frame: the frames it has.
   auto cut = img::decodeAnimation(b.data(), b.size() * 5 / 80 + 40);
   ASSERT_TRUE(cut);
   EXPECT_GE(cut->frames.size(), 1u);
   EXPECT_LT(cut->frames.size(), 40u);
   // Only the header.
-  EXPECT_FALSE(img::decode(b.data(), 13, {}, &why));
-  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(refusal(img::decode, b, 13).empty()) << "refused without a reason";
 }
 
 }  // namespace jpeg_gif
